When a FLAC stream is written to Ogg and its extra data has no Vorbis comment right after STREAMINFO, the writer makes one up that names only the vendor and has no fields. The title, author, album and other details set on the container are silently lost, so players show an untagged file. In that case, please carry over the container's title, author, album, copyright, comment, genre, year and track under the usual Vorbis field names, leaving out unset ones. A comment block that the stream already brings in that position must stay untouched, and a container without metadata must still give the same bytes as today.

When `split_flac` finds no block of type 4 at `blocks[1]`, it builds a Vorbis comment itself. That comment holds the vendor string "mediaconv" followed by four zero bytes, which are the field count. The function receives only the extra data and an output vector, so it has no access to the container. The `Container` record has `title`, `author`, `album`, `copyright`, `comment`, `genre`, `year` and `track`, and nothing in this made-up comment uses them. A file can therefore have a title set by the caller and still come out with an empty comment.

This made-up comment is the right place for the metadata. The Ogg mapping of FLAC wants a comment packet anyway, and here the writer already decides its whole content. I pass the container into `split_flac` and let a helper, `flac_comment_block`, build the complete metadata block. `stream_headers` already has `c` in hand, so the call only needs one more argument. The helper also keeps the serialisation out of `split_flac`, which is mainly about dividing and flagging blocks.

An alternative is to merge the container's values into a comment that the stream already carries. I decide against it, because that needs parsing of existing fields and a rule for conflicts, and a copied stream's own tags are probably better than what the container repeats. The condition on `blocks[1]` therefore stays as it is, and a comment found there passes through with its fields unchanged. I also leave the Vorbis and Theora cases alone, since their comment headers come ready-made in the extra data.

For the names I use the conventional Vorbis ones: TITLE, ARTIST for `author`, ALBUM, COPYRIGHT, DESCRIPTION for `comment`, GENRE, DATE for `year` and TRACKNUMBER for `track`. `vorbis_comment_parse` fills the container's text fields when a file is read, and it probably recognises these same names, but that still has to be checked with a round trip. Vorbis comments are defined as UTF-8. I copy the container's text as it stands, on the assumption that the front end probably supplies UTF-8 already.

Take a bare 34-byte STREAMINFO with title "Song" and track 3. Today the comment body is 4 bytes of vendor length, 9 bytes of vendor and 4 bytes of count, so the block header gives length 17 and the count is 0. With the new lines the count is 2, followed by "TITLE=Song" with length 10 and "TRACKNUMBER=3" with length 13. Each of these has its own 4-byte little-endian length, so the body grows by 14 and 17 bytes to 48, and the block header says 48.

With no metadata set, every text is empty and `year` and `track` are 0, so no field is collected. The helper then writes the type byte 4, length 17, the vendor and a zero count, which are exactly the bytes that the present code produces. That matters for any test that compares whole output files. Negative years or track numbers are treated as unset too, since they mean nothing in a tag.

The present code fills only the low two bytes of the block length, which is enough for an empty comment. The text fields of `Container` are at most 512 bytes each, so even a full set stays far below 65536. I still write all three bytes, because the FLAC block length is a 24-bit field and the helper should not depend on those array sizes. The last-block flag needs no attention in the helper, because the loop after the insertion clears it on each block and sets it again on the final one.

A test should write a FLAC stream with only STREAMINFO and several fields set, then check the field count, the strings, their order and the block length in the second header packet. A second case without metadata should pin the 21-byte block of today. A third should supply extra data whose second block is a comment, set a different title on the container, and expect the supplied comment's fields to come through unchanged.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <deque>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "codec/codec_id.h"
@@ -176,10 +177,46 @@
     return v;
 }
 
+void append_u32le(std::vector<uint8_t> &out, size_t v) {
+    out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+}
+
+// A Vorbis comment as a FLAC metadata block: the vendor, then one field for
+// each of the container's descriptions that is set.
+std::vector<uint8_t> flac_comment_block(const Container *c) {
+    std::vector<std::string> fields;
+    const auto add = [&fields](const char *name, const std::string &value) {
+        if (!value.empty()) fields.push_back(std::string(name) + '=' + value);
+    };
+    add("TITLE", c->title);
+    add("ARTIST", c->author);
+    add("ALBUM", c->album);
+    add("COPYRIGHT", c->copyright);
+    add("DESCRIPTION", c->comment);
+    add("GENRE", c->genre);
+    if (c->year > 0) add("DATE", std::to_string(c->year));
+    if (c->track > 0) add("TRACKNUMBER", std::to_string(c->track));
+
+    const std::string vendor = "mediaconv";
+    std::vector<uint8_t> block = {4, 0, 0, 0};
+    append_u32le(block, vendor.size());
+    block.insert(block.end(), vendor.begin(), vendor.end());
+    append_u32le(block, fields.size());
+    for (const std::string &field : fields) {
+        append_u32le(block, field.size());
+        block.insert(block.end(), field.begin(), field.end());
+    }
+    const size_t length = block.size() - 4;
+    block[1] = static_cast<uint8_t>(length >> 16);
+    block[2] = static_cast<uint8_t>(length >> 8);
+    block[3] = static_cast<uint8_t>(length);
+    return block;
+}
+
 // The FLAC mapping: the first packet carries "fLaC" and STREAMINFO behind a
 // small header with the count of the header packets that follow, each of
 // which is one metadata block; the first of those is the Vorbis comment.
-bool split_flac(const uint8_t *data, int size, std::vector<std::vector<uint8_t>> &out) {
+bool split_flac(const Container *c, const uint8_t *data, int size, std::vector<std::vector<uint8_t>> &out) {
     std::vector<std::vector<uint8_t>> blocks;
     if (size == FLAC_STREAMINFO_SIZE) {
         std::vector<uint8_t> info = {0, 0, 0, FLAC_STREAMINFO_SIZE};
@@ -199,18 +236,8 @@
         if (blocks.empty() || (blocks[0][0] & 0x7F) != 0 || blocks[0].size() != 4 + FLAC_STREAMINFO_SIZE)
             return false;
     }
-    if (blocks.size() < 2 || (blocks[1][0] & 0x7F) != 4) {
-        static const uint8_t vendor[] = "mediaconv";
-        std::vector<uint8_t> comment = {4, 0, 0, 0};
-        const uint32_t n = sizeof vendor - 1;
-        comment.insert(comment.end(), {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)});
-        comment.insert(comment.end(), vendor, vendor + n);
-        comment.insert(comment.end(), {0, 0, 0, 0});
-        const size_t length = comment.size() - 4;
-        comment[3] = static_cast<uint8_t>(length);
-        comment[2] = static_cast<uint8_t>(length >> 8);
-        blocks.insert(blocks.begin() + 1, comment);
-    }
+    if (blocks.size() < 2 || (blocks[1][0] & 0x7F) != 4)
+        blocks.insert(blocks.begin() + 1, flac_comment_block(c));
     for (size_t i = 0; i < blocks.size(); i++) {
         blocks[i][0] &= 0x7F;
         if (i + 1 == blocks.size()) blocks[i][0] |= 0x80;
@@ -243,7 +270,7 @@
             os.count_from_one = version >= 0x030201;
         }
         break;
-    case CodecIdentifier::Flac: ok = split_flac(data, size, os.headers); break;
+    case CodecIdentifier::Flac: ok = split_flac(c, data, size, os.headers); break;
     default:
         log_message(c, LogLevel::Error, "%s cannot be stored in Ogg\n", codec_identifier_name(cs->codec_id));
         return false;
